The code that loads a settings file is harder to follow than it needs to be. `Load()` repeats the same failure steps for each problem. The rule that a load starts without the old sections is written separately for files and for devices. The meaning of an element's nesting depth is spread over bare numbers and two separate conditions, and the test for whether a text counts as a value is spelled out a second time. Please simplify this so that each rule is stated once. Results, failure messages and loaded contents must stay as they are.

`Load()` has three ways to fail: an empty file name, a file that does not exist, and a file that does not parse. Each way calls `fail()` with its own text, and each then makes sure that false is returned, twice with an explicit `return false` and once through the `parsed` variable. The only real differences are the text and whether the old sections have already been dropped. A reader has to compare the three branches to find that out.

The second repetition is the call to `Clear()`. `Load()` calls it just before `parseFile()`, and the `LoadFrom()` that takes a handler calls it just before `parse()`. Both paths end in `parse()`, which already resets `m_atRoot`, `m_expectingValue` and `m_currentElement`. So the starting state of a load is prepared half by the callers and half by `parse()`, and another entry point could easily forget its half.

The third weakness is in `StartElement()`. Once the root element's name is ruled out, the depth of the open element decides what happens there, but it appears as 1, 2 and 3 without names. Depth 2 is also handled in two conditions: the first sets `m_expectingValue` to false for depths 1 and 2, and the second looks up or creates the section for depth 2. To learn what a section's start tag does, one has to combine both conditions and then check that the `else if` for depth 3 does not interfere.

Finally, `ProcessContent()` begins with `m_atRoot || !m_expectingValue`. That is exactly the negation of the public `IsExpectingValue()`, which returns `!m_atRoot && m_expectingValue` and is documented as telling whether `ProcessContent()` would store its text. If the two conditions ever diverge, that promise breaks silently. Calling the accessor makes the promise true by construction.

For `Load()`, I move the two checks that come before parsing into a small function in the unnamed namespace, `ReasonNotToLoad()`. It returns the failure text, or a null text if the file should be parsed. `Load()` then has one success exit and one failure exit. I considered letting `fail()` return false so that each branch becomes one line, but `fail()` is a member declared as void, so that would mean changing the class declaration for a purely internal cleanup. A local function needs no new declaration in the class.

Using a null text as the signal is safe here, because the two messages are non-empty literals and `QObject::tr()` falls back to the source text when it finds no translation. The function keeps the order of the checks, so an empty name is still reported as a missing name and not as a missing file. Replacing `length() < 1` with `isEmpty()` changes nothing, as both are true for null and empty texts alike. The translation context stays `QObject`, so existing translations of these messages still apply.

For the sections, I put `Clear()` at the start of `parse()`, next to the resets that are already there. Putting it into `parseFile()` instead would still leave a second call in `LoadFrom()`. The timing matters in one respect: a load that fails because of its name or a missing file must leave the old sections alone. That still holds, since `Load()` does not reach `parseFile()` in those cases. When the file exists, `m_lastError` is still emptied before the sections go. The only shift is that the handlers and the `QFile` object in `parseFile()` are now set up before the old sections are deleted, which has no effect on either. I assume that `parse()` has no callers beyond these two paths; it is private, so that is quick to check.

For `StartElement()`, I name the three depths `RootDepth`, `SectionDepth` and `ItemDepth`, and switch on the depth. Each level then has one place that says what its start tag does. Keeping the `if` chain and only naming the numbers would be a smaller step, but depth 2 would still be split over two conditions. The default case stays deliberately empty: a deeper element leaves the flag alone, and so does a call without an active handler, for which the depth counts as 0. I keep the comment about deeper elements there, because an empty default could otherwise look like an oversight.

As an example, take a file object with an empty file name that already holds a section `Window`. Today the first check sees length 0, `fail()` gets "ConfigFile - Load failed - No file name specified.", and `Load()` returns false with `Window` still present. In the new version `ReasonNotToLoad()` returns that same text, which is not null, so the parsing block is skipped. `fail()` receives the text once, the result is false, and `Window` is still there.

For the depth logic, take a root element that contains a section `Window` with an empty item `title`, followed by a section `Colors` that starts with a line break. The start of `title` at depth 3 sets `m_expectingValue` to true, and no text resets it. Today the start of `Colors` at depth 2 sets it to false through the first condition and creates the section through the second. In the new version the `SectionDepth` case does both, in the same order. The line break then reaches `ProcessContent()` while `IsExpectingValue()` is false, so it is not stored as a value in either version.

None of this should be noticeable to callers. Some of them load from a device and rely on the returned bool, and others call `Load()` on a path; both get the same result, the same sections and the same `m_lastError`. `LoadFrom()` still does not touch `m_lastError`, because the code that sets it stays in `Load()` and does not move into the shared `parse()`.

The tests should pin down the places where the order matters. After a successful load, a `Load()` on a missing path should return false, keep the sections and leave "ConfigFile - File not found." in `m_lastError`. A `Load()` on an existing but malformed file should drop the earlier sections and report that the input could not be parsed. A second `LoadFrom()` with different content should leave only the sections of the second document. A document with an empty item before a new section, as in the example above, should show that white space does not become a value. All of these should pass both before and after the change.

@@ -38,6 +38,19 @@
     return HasSpace(name) ? name.remove(QLatin1Char(' ')) : name;
 }
 
+// What TorkConfigFileDocHandler::depth() returns while the start of such an element is handled.
+enum ElementDepth : int { RootDepth = 1, SectionDepth = 2, ItemDepth = 3 };
+
+// The message for a file that cannot even be tried; a null text if it should be parsed.
+QString ReasonNotToLoad(QString const& fileName)
+{
+    if (fileName.isEmpty())
+        return QObject::tr("ConfigFile - Load failed - No file name specified.");
+    if (!QFile::exists(fileName))
+        return QObject::tr("ConfigFile - File not found.");
+    return QString();
+}
+
 } // namespace
 
 TorkConfigFile::TorkConfigFile(QString const& fileName)
@@ -78,21 +91,16 @@
 {
     TraceToLog(QObject::tr("Loading configuration from %1").arg(m_fileName));
 
-    if (m_fileName.length() < 1) {
-        fail(QObject::tr("ConfigFile - Load failed - No file name specified."));
-        return false;
+    // The sections stay if there is nothing to parse.
+    QString problem = ReasonNotToLoad(m_fileName);
+    if (problem.isNull()) {
+        m_lastError = TorkEmptyText();
+        if (parseFile())
+            return true;
+        problem = QObject::tr("ConfigFile - Could not parse the input file.");
     }
-    if (!QFile::exists(m_fileName)) {
-        fail(QObject::tr("ConfigFile - File not found."));
-        return false;
-    }
-
-    m_lastError = TorkEmptyText();
-    Clear();
-    const bool parsed = parseFile();
-    if (!parsed)
-        fail(QObject::tr("ConfigFile - Could not parse the input file."));
-    return parsed;
+    fail(problem);
+    return false;
 }
 
 bool TorkConfigFile::LoadFrom(QIODevice* device)
@@ -103,7 +111,6 @@
 
 bool TorkConfigFile::LoadFrom(QIODevice* device, TorkConfigFileDocHandler& handler)
 {
-    Clear();
     return parse(device, handler, handler, &handler);
 }
 
@@ -122,6 +129,8 @@
 bool TorkConfigFile::parse(QIODevice* device, TorkConfigFileDocHandler& handler,
                            QXmlErrorHandler& errorHandler, QXmlLexicalHandler* lexicalHandler)
 {
+    // Each load starts without the sections and the state of the one before.
+    Clear();
     m_atRoot = false;
     m_expectingValue = false;
     m_currentElement = TorkEmptyText();
@@ -285,17 +294,24 @@
     if (m_atRoot)
         return true;
 
-    // White space inside a new section is not a value, even if the previous item had no text.
-    const int depth = m_activeHandler ? m_activeHandler->depth() : 0;
-    if (depth == 1 || depth == 2)
+    switch (m_activeHandler ? m_activeHandler->depth() : 0) {
+    case RootDepth:
         m_expectingValue = false;
-
-    if (depth == 2 && !lookUp(name))
-        createSection(name);
-    else if (depth == 3)
+        break;
+    case SectionDepth:
+        // White space inside a new section is not a value, even if the previous item had no text.
+        m_expectingValue = false;
+        if (!lookUp(name))
+            createSection(name);
+        break;
+    case ItemDepth:
         m_expectingValue = true;
-    // Deeper elements do not touch the flag: one inside an item without text is stored as if it
-    // were the item.
+        break;
+    default:
+        // Deeper elements do not touch the flag: one inside an item without text is stored as if
+        // it were the item. Nor does a call from outside a load.
+        break;
+    }
     return true;
 }
 
@@ -308,7 +324,7 @@
 // cppcheck-suppress constParameter ; part of the public interface
 bool TorkConfigFile::ProcessContent(QString& content)
 {
-    if (m_atRoot || !m_expectingValue)
+    if (!IsExpectingValue())
         return true;
 
     m_expectingValue = false;
